On a wizard page, a radio button or switch and the text beside it behave like strangers. Clicking the text does nothing, so the user has to hit the small button. A screen reader gets no caption for the input. Clicking a selected radio button switches it off, although the data object keeps its value. Make the text act as the input's caption for mouse and screen reader, without a disabled input or a link in the text causing a change. Radio buttons of one variable should behave as one choice: the selected one stays selected, and arrow keys move between the shown ones.

A radio button and a `vnToggleSwitch` are both built the same way today: the input is created without its caption, put into a box widget with a `QHBoxLayout`, and followed by a label from `richLabel`. The split is deliberate for radio buttons, because a `QRadioButton` draws plain text only and the page texts are rich text. The price is that Qt no longer knows that the label and the button belong together.

The first consequence is the click area. With an ordinary `QRadioButton` the text is part of the button, so a click on it selects the button. Here the text is a plain `QLabel`, which has no connection to the input. Since the label gets stretch 1 in the row, most of what looks like the control is dead to the mouse.

The second consequence concerns accessibility. The radio button has no text at all, and the switch only ever has "An" or "Aus". Neither branch calls `setAccessibleName`, so assistive software can announce a state but not what the state is about.

The third problem is in the radio buttons themselves. Each one sits alone in its box, as the present comment in the `toggled` handler says, so Qt's automatic exclusivity finds no other button with the same parent. In that situation Qt treats the button as having no group, and a click on a checked button unchecks it. The handler then receives `on` as false and does nothing, because only a button that is switched on may store.

Take two buttons with the values 0 and 1 on one variable that currently holds 0. A click on the first button under the present lines unchecks it, emits `toggled(false)`, stores nothing and does not reach `refresh`. The page then shows no choice while the data object still holds 0. With the two buttons in an exclusive group, the same click changes nothing: the button stays checked and `toggled` is not emitted.

I could repair only that case by calling `refresh` whenever `toggled(false)` arrives from the user. That would put the mark back, but the buttons would still be strangers to each other, and the arrow keys would not move between them. A `QButtonGroup` per variable solves both, because it does not care which parent widget a button has. The group can be a child of the page, found again through its object name, so the class needs no further member. I prefix that object name so that it cannot be mistaken for a control's name.

An exclusive group has one property that would break `refresh`: it refuses to uncheck its checked button. Suppose the variable changes from 0 to 5, and the buttons stand for 0 and 1. Today both end up unchecked, which is right. With a group that is always exclusive, `setChecked(false)` on the first button would be ignored, and the page would claim the value is 0. I therefore suspend exclusivity around the `setChecked` call in `refresh` and restore it directly afterwards, so both buttons still end up unchecked.

Storing a new choice keeps its shape. When the user clicks the second button, the group unchecks the first one, whose handler sees `on` as false and leaves the data alone. Then the second button reports true and stores 1. That is still one call of `store` per choice, so listeners of `edited` are told once. The comment in the handler has to change, since it currently explains the unchecking by `refresh` and says that Qt does not group the buttons.

Grouping brings one new risk, and it lies with the hide conditions. Arrow keys move through the group's buttons and skip those that are hidden, but Qt asks the button itself, not its parent. `refresh` hides only `control.widget`, which is the box, so a button inside a hidden box could still be reached and clicked by an arrow key. That would store a choice the user cannot see. Setting the visibility of `control.input` together with that of the box closes this.

For the text, I considered `QLabel::setBuddy`, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. Instead I derive a small local class from `QLabel` that holds the `QAbstractButton` and calls `click()` on it. That function already does nothing for a disabled button, so a switch described with `enable="false"` stays unchanged without an extra check. Because the click goes through the button, it produces the same `toggled` signal and the same path to `store` as a direct click.

The label should follow the usual rules of a button press. The left button must go down and come up on the text, and moving off it before the release cancels the click. Links need care as well, because the expanded texts are HTML and may contain anchors. `QLabel` emits `linkActivated` from within its own release handling, so I call the base handler first and let that signal cancel the pending click. Forwarding to the input comes last, since a listener of `edited` might react by removing the page.

The accessible name is the text without its markup. `QTextDocumentFragment::fromHtml` gives the words; I drop the placeholder character an image leaves behind and simplify the whitespace. For a text such as `<b>Titel</b>` the input is then announced as "Titel". The label itself keeps the rich text and word wrap it has now.

Both branches build their box almost identically, so I let one helper do it: input, optional icon, caption, accessible name. The icon is still created under the same condition as today, with an icon variable and a data object present, and it keeps its place between the switch and the text. A radio button without a variable name does not join a group, since there is nothing to tie it to others and `store` ignores it anyway. Callers are not affected: the overlay wizard page only calls `refresh()`, whose signature stays.

A test should click the caption of the second radio button and expect the value 1 and a single `edited`. It should click a selected button and expect it to stay checked with no `edited`, then set a value that no button has and call `refresh`, expecting none checked. For switches, a click on the caption should flip an enabled one and leave a disabled one alone. Checking the accessible name of a text with markup, and that an arrow key skips a button hidden by its condition, would cover the rest.

@@ -4,7 +4,8 @@
  * which loads the values and decides what shows. A user's change goes from the widget's signal to
  * store, which writes the data object, emits edited and calls refresh, so that other controls and
  * the hide conditions follow. The data object is kept as a plain pointer and must outlive its use
- * here.
+ * here. A radio button or switch takes clicks on the text beside it as well, and the radio buttons
+ * of one variable form a group.
  */
 #include "gui/wizard/kvowizardpagexml.h"
 
@@ -17,10 +18,14 @@
 #include "gui/style/vnicons.h"
 #include "gui/widgets/vntoggle.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,87 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The rich text beside a radio button or switch. A click on it clicks the input, as a click on a
+// button's own text would; a disabled input ignores it. A link in the text stays a link.
+class InputCaption : public QLabel
+{
+public:
+    InputCaption(const QString& text, QAbstractButton* input, QWidget* parent) : QLabel(text, parent), m_input(input)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // QLabel emits this from within its mouseReleaseEvent, so a click on a link is already
+        // called off when ours looks at m_pressed.
+        connect(this, &QLabel::linkActivated, this, [this] { m_pressed = false; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        event->accept();
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (!clicked)
+            return;
+        m_input->setFocus(Qt::MouseFocusReason);
+        // Comes last: a listener of edited may remove the page.
+        m_input->click();
+    }
+
+private:
+    QAbstractButton* m_input;
+    bool m_pressed = false;
+};
+
+// The words of a rich text without its markup, as a screen reader should say them.
+QString plainWords(const QString& html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character behind.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A box with the input, the icon (may be null) and the text as the input's caption. The box takes
+// over both widgets.
+QWidget* captionedInput(QAbstractButton* input, QLabel* icon, const QString& text, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(input);
+    if (icon)
+        row->addWidget(icon);
+    row->addWidget(new InputCaption(text, input, box), 1);
+    input->setAccessibleName(plainWords(text));
+    return box;
+}
+
+// The group of a variable's radio buttons, made when its first button asks for it. The prefix
+// keeps its object name apart from the names of the controls.
+QButtonGroup* radioGroup(const QString& varname, QObject* page)
+{
+    const QString name = QStringLiteral("radiogroup_") + varname;
+    auto* group = page->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(page);
+        group->setObjectName(name);
+    }
+    return group;
 }
 
 } // namespace
@@ -114,12 +200,12 @@
     if (control.type == QLatin1String("radio")) {
         auto* radio = new QRadioButton(this);
         radio->setObjectName(control.name);
+        // Each button sits alone in its box, so Qt does not group them by itself. Outside a group
+        // a click on the checked button would uncheck it.
+        if (!control.varname.isEmpty())
+            radioGroup(control.varname, this)->addButton(radio);
         // A radio button's text is plain: the rich text goes to a label beside it.
-        auto* box = new QWidget(this);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(radio);
-        row->addWidget(richLabel(text, box), 1);
+        QWidget* box = captionedInput(radio, nullptr, text, this);
         control.input = radio;
         // The lambda needs a copy: control is a local of read's loop and not in m_list yet, so the
         // entry is looked up when the signal comes.
@@ -127,8 +213,8 @@
         connect(radio, &QRadioButton::toggled, this, [this, name](bool on) {
             for (const Control& each : qAsConst(m_list)) {
                 // Only the button switched on stores. With values 0 and 1 on one variable, a click
-                // on the second stores 1, and refresh then unchecks the first because 1 is not 0.
-                // Each button sits alone in its box, so Qt does not group them by itself.
+                // on the second makes the group uncheck the first, which comes here with on false,
+                // and then stores 1.
                 if (each.name == name && on && !m_refreshing)
                     store(each, true);
             }
@@ -143,16 +229,12 @@
         // shifting when it changes between An and Aus.
         toggle->setFixedWidth(toggle->fontMetrics().horizontalAdvance(QStringLiteral("MAusM")) + 12);
         const QString iconVar = element.attribute(QStringLiteral("iconvar"));
-        auto* box = new QWidget(this);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(toggle);
+        QLabel* icon = nullptr;
         if (!iconVar.isEmpty() && m_data) {
-            auto* icon = new QLabel(box);
+            icon = new QLabel(this);
             icon->setPixmap(vn_iconForKey(m_data->getValue(iconVar).toQString()).pixmap(32, 32));
-            row->addWidget(icon);
         }
-        row->addWidget(richLabel(text, box), 1);
+        QWidget* box = captionedInput(toggle, icon, text, this);
         control.input = toggle;
         const QString name = control.name;
         connect(toggle, &vnToggleSwitch::toggled, this, [this, name](bool on) {
@@ -252,16 +334,26 @@
             const DatenTyp value = m_data->getValue(control.varname);
             if (control.type == QLatin1String("html"))
                 static_cast<QLabel*>(control.widget)->setText(value.toQString());
-            else if (auto* radio = qobject_cast<QRadioButton*>(control.input))
+            else if (auto* radio = qobject_cast<QRadioButton*>(control.input)) {
+                // An exclusive group refuses to uncheck its checked button, but a value that none
+                // of the buttons stands for must leave all of them unchecked. A button with a
+                // variable always has a group.
+                radio->group()->setExclusive(false);
                 radio->setChecked(value.toInt() == control.value.toInt());
-            else if (auto* toggle = qobject_cast<vnToggleSwitch*>(control.input)) {
+                radio->group()->setExclusive(true);
+            } else if (auto* toggle = qobject_cast<vnToggleSwitch*>(control.input)) {
                 toggle->setChecked(value.toBool());
                 toggle->setText(value.toBool() ? QStringLiteral("An") : QStringLiteral("Aus"));
             }
         }
         // Done outside the value check, so that controls without a variable, such as links and
         // labels, are shown as well.
-        control.widget->setVisible(control.widget->property("placed").toBool() && !hidden(control));
+        const bool shown = control.widget->property("placed").toBool() && !hidden(control);
+        // The arrow keys skip a button of the group only when it is hidden itself; inside a hidden
+        // box it would still be reached, and its value stored.
+        if (control.input)
+            control.input->setVisible(shown);
+        control.widget->setVisible(shown);
     }
     for (const auto& paragraph : qAsConst(m_paragraphs)) {
         // isHidden tells whether the control itself was hidden, not whether it is on screen, so
